The signature tests should show which fields of a signature file verification depends on. Today the trusted comment is reworded, but the algorithm, the key id, the archive signature and the global signature are not altered one by one. Nothing confirms that the legacy and prehashed passes really use different algorithms, and the key mismatch message is checked for prehashed signatures only. Please cover these cases for both algorithms, along with a comment and global signature taken from another archive's signature. Also show that rewording the untrusted comment does no harm. The verifier itself should not change.

The signature format has more fields than these tests touch separately. A signature file has four lines: an untrusted comment, a base64 line with the algorithm, the key id and the Ed25519 signature, then the trusted comment, then a global signature over the signature bytes and that comment. The verifier's contract says that both signatures must verify and the key ids must match. I want a test for each of those statements, so that a later change to the verifier cannot quietly drop one.

The case that rewords the trusted comment is a good model. It leaves the archive and its signature intact, and it expects exactly "the trusted comment was altered". It works by text replacement, because the comment is plain text in the file. The algorithm, the key id and the signature sit inside base64, so the same trick would change bits that straddle fields. It could even produce text that is rejected for not being valid base64, which proves nothing about the field.

I therefore need to decode a line, change one byte and encode it again. libsodium is already included and already supplies the encoder for the `base64` helper, so its matching decoder is the natural choice. The alternative is to pick a base64 character by position and swap it for another, but the reader would then have to work out which bytes that character covers. A byte offset in the decoded line says directly which field is meant.

The decoded signature line is 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature, so the key id starts at offset 2 and the signature at offset 10. Flipping the lowest bit at one of those offsets changes exactly one field. The global signature line has no prefix, so offset 0 is already part of the signature there.

The algorithm needs a different mask. If I flip the lowest bit of the second letter, I get letters that name no algorithm, and a verifier may refuse those as unknown before it checks any signature. The more telling input names the other valid algorithm. The letters 'd' and 'D' are 0x64 and 0x44, so they differ only in 0x20, and that mask turns "Ed" into "ED" and back. The signature was then made over the file but is checked against its hash, or the reverse, and it has to fail.

These refusals are only worth something if the rebuilt file is otherwise sound. A mistake in splitting, encoding or joining would make every altered file fail, and the checks would pass for the wrong reason. So I start with a control that goes through the same helper with a mask of 0x00 and must verify. I make it an assertion that stops the test, since the refusals after it mean little once it fails.

For the algorithm, the key id and the archive signature I only expect a refusal. The contract promises a reason, but I do not know its wording for each of these inputs, and guessing would tie the test to text that nobody has settled. For a changed global signature I can be exact. The archive signature still verifies and the global one does not, which is the same situation as the reworded comment, so the message has to be "the trusted comment was altered".

One more input deserves a case: a trusted comment together with its global signature, both taken from another archive signed by the same key. Each is genuine and the two belong together. They still must not fit, because the global signature also covers the signature bytes of its own archive. The second archive needs different content. Ed25519 signatures are deterministic, so signing identical bytes with the same algorithm would give the same signature, and the borrowed pair would then be rightly accepted.

In the accepting test, `sign` is called with `legacy` set to false and then to true, and the result is verified. Suppose the signing tool ignored that flag and produced "ED" both times. Under the present lines both passes verify and return the expected comment, so the test passes although the legacy algorithm was never exercised. If I compare the first two decoded bytes with "Ed" or "ED" according to the flag, the second pass gets "ED" where "Ed" is expected and fails.

The accepting side also lacks the counterpart of the altered fields. The untrusted comment is covered by neither signature, so rewording it must not matter. I replace the first line with "untrusted comment: reworded" and expect success with the same trusted comment as the original file. I keep the "untrusted comment: " prefix, because the parser may well look for it, and that is not what this case is about.

The key mismatch test has a narrower gap. It calls `other.sign(archive, "x")`, and the `legacy` parameter of `sign` defaults to false, so only a prehashed signature is tried. With a loop over both values, a legacy signature from the other key must also give "the signature was made with another key". The message matters to a user, because it points at the key and not at a damaged download.

While I am in that test, two assumptions can become checks. It uses `key.value()` without asserting that the parse succeeded, so a parse failure would surface as an exception from the variant. Its comment also says that the signature is genuine for the other key, but the body does not show that. Parsing the other public key and verifying the signature with it first makes the refusal clearly a matter of the key.

As for the helpers, `split_lines` and `join_lines` stay deliberately plain, and the joined text ends with a newline. Tests that index into the lines assert that there are four. In `with_changed_byte` I use `at`, so that a malformed line raises an exception and fails the test instead of reading out of bounds. The helper needs `<sstream>` and `<vector>`, and I include `<string>` directly because the new code leans on it throughout.

The verifier should already satisfy all of this, since the expectations follow from its documented contract and from messages that the tests already expect. The one thing I rely on outside these checks is that the signing helper really passes the legacy choice to the tool, which its own description promises. If it does not, the algorithm comparison says so at once, and that is the answer I want from it.

@@ -3,12 +3,16 @@
  * pair. The fixture prepares one key pair and one archive per test; a test then parses the public
  * key, signs the archive and verifies its bytes. Success returns the trusted comment, failure an
  * error text. Both the legacy and the prehashed algorithm are run through the accepting and the
- * refusing cases.
+ * refusing cases. Signature files are also taken apart and rebuilt with one field changed, to show
+ * which fields verification depends on.
  */
 #include "platform/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/minisign_cli.h"
 
@@ -30,6 +34,50 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating zero
     return out;
+}
+
+// Returns an empty string for text that is not valid base64.
+std::string decode_base64(const std::string& text) {
+    std::string out(text.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The two base64 lines of a signature file, counted from zero. The first decodes to the algorithm
+// (2 bytes), the key id (8 bytes) and the signature (64 bytes), the second to a signature alone.
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kGlobalSignatureLine = 3;
+
+// Rebuilds a signature file with the bits of `mask` flipped in one decoded byte of one line.
+std::string with_changed_byte(const std::string& signature_file, std::size_t line, std::size_t offset,
+                              unsigned char mask = 0x01) {
+    auto lines = split_lines(signature_file);
+    std::string bytes = decode_base64(lines.at(line));
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ mask);
+    lines[line] = base64(bytes);
+    return join_lines(lines);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -76,11 +124,20 @@
     for (const bool legacy : {false, true}) {
         const std::string signature = keys.sign(archive, "timestamp:1700000000\tfile:Tessaloom-3.11.0.AppImage", legacy);
         ASSERT_FALSE(signature.empty());
+        auto lines = split_lines(signature);
+        ASSERT_EQ(lines.size(), 4u);
+        // Without this, two passes over the same algorithm would go unnoticed.
+        EXPECT_EQ(decode_base64(lines[kSignatureLine]).substr(0, 2), legacy ? "Ed" : "ED");
         const auto check = verify_minisign(data, signature, key.value());
         ASSERT_TRUE(check) << (legacy ? "legacy: " : "prehashed: ") << check.error();
         // The comment must come back exactly as signed, including the tab between its two parts.
         EXPECT_EQ(check.value(), "timestamp:1700000000\tfile:Tessaloom-3.11.0.AppImage");
         EXPECT_TRUE(verify_minisign(data, base64(signature), key.value()).ok()) << "base64-wrapped signature file";
+        // Neither signature covers the untrusted comment, so its wording must not matter.
+        lines[0] = "untrusted comment: reworded";
+        const auto reworded = verify_minisign(data, join_lines(lines), key.value());
+        ASSERT_TRUE(reworded) << reworded.error();
+        EXPECT_EQ(reworded.value(), check.value());
     }
 }
 
@@ -94,6 +151,8 @@
     ASSERT_TRUE(other.ok()) << other.error();
     const auto other_key = parse_minisign_public_key(other.public_key_line());
     ASSERT_TRUE(other_key);
+    const auto other_archive = keys.folder() / "other.bin";
+    write_file(other_archive, "another archive");
 
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -124,6 +183,31 @@
         ASSERT_FALSE(check) << "edited trusted comment";
         EXPECT_EQ(check.error(), "the trusted comment was altered");
 
+        // Rebuilt with no bit flipped the file must verify, or the refusals below prove nothing.
+        ASSERT_TRUE(verify_minisign(data, with_changed_byte(signature, kSignatureLine, 0, 0x00), key.value()).ok());
+        // 0x20 is the difference between 'd' and 'D', so the line names the other valid algorithm.
+        EXPECT_FALSE(verify_minisign(data, with_changed_byte(signature, kSignatureLine, 1, 0x20), key.value()).ok())
+            << "the other algorithm";
+        EXPECT_FALSE(verify_minisign(data, with_changed_byte(signature, kSignatureLine, 2), key.value()).ok())
+            << "changed key id";
+        EXPECT_FALSE(verify_minisign(data, with_changed_byte(signature, kSignatureLine, 10), key.value()).ok())
+            << "changed signature";
+        const auto global = verify_minisign(data, with_changed_byte(signature, kGlobalSignatureLine, 0), key.value());
+        ASSERT_FALSE(global) << "changed global signature";
+        EXPECT_EQ(global.error(), "the trusted comment was altered");
+
+        // A genuine comment with its own global signature, but made for another archive. The global
+        // signature covers that archive's signature too, so the pair must not fit here.
+        auto swapped = split_lines(signature);
+        const auto other_lines = split_lines(keys.sign(other_archive, "release 9.99.9", legacy));
+        ASSERT_EQ(swapped.size(), 4u);
+        ASSERT_EQ(other_lines.size(), 4u);
+        swapped[2] = other_lines[2];
+        swapped[3] = other_lines[3];
+        const auto foreign = verify_minisign(data, join_lines(swapped), key.value());
+        ASSERT_FALSE(foreign) << "comment of another archive";
+        EXPECT_EQ(foreign.error(), "the trusted comment was altered");
+
         // Has the four lines of a signature file but no usable content in them, so it must be
         // refused with an error result, as must the empty text below.
         EXPECT_FALSE(
@@ -138,7 +222,16 @@
     MinisignKeyPair other;
     ASSERT_TRUE(other.ok()) << other.error();
     const auto key = parse_minisign_public_key(keys.public_key_line());
-    const auto check = verify_minisign(read_file(archive), other.sign(archive, "x"), key.value());
-    ASSERT_FALSE(check);
-    EXPECT_EQ(check.error(), "the signature was made with another key");
-}
+    ASSERT_TRUE(key);
+    const auto other_key = parse_minisign_public_key(other.public_key_line());
+    ASSERT_TRUE(other_key);
+    const std::string data = read_file(archive);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = other.sign(archive, "x", legacy);
+        ASSERT_TRUE(verify_minisign(data, signature, other_key.value()).ok()) << "the key that signed";
+        const auto check = verify_minisign(data, signature, key.value());
+        ASSERT_FALSE(check);
+        EXPECT_EQ(check.error(), "the signature was made with another key");
+    }
+}
